RenderUsage spells out the same layout work several times. The loop that lists children as a padded label and a short description exists once for sub-commands and once for help topics, and the topics are scanned beforehand just to learn whether there are any. The trimming of flag listings and the blank line before a section header are repeated as well. A change to the listing format has to be made in several places and can easily drift. Please state each of these rules in one place. The rendered help must stay identical, character for character.

RenderUsage builds one string by appending sections, and most of those sections are written out by hand. The sub-command section and the help-topic section each loop over `c.commands()`, filter the children with a predicate, and append `"\n  "`, a label padded to `NamePadding()`, one blank and `short_desc`. The two loops differ in exactly two respects. The first filters on `IsAvailableCommand` and labels with `Name()`, while the second filters on `IsAdditionalHelpTopicCommand` and labels with `CommandPath()`. Anyone who adjusts the column format has to notice that both loops exist.

The topics section also walks the children before it prints anything, only to set the `topics` flag. That pass asks the same question as the loop that follows it. Every accepted child contributes at least a line break and some blanks, even if its label and description are empty. The listing is therefore empty exactly when no child is a help topic, so I can build the listing first and test it with `empty()`. The separate flag and its loop then have no purpose.

For the shared listing I add `ChildLines`, which takes the command and two pointers to const member functions, one for the filter and one for the label. A boolean parameter that picks between the two styles would be shorter to declare, but it would hide both differences inside the helper and make the call sites harder to read. Lambdas would also work, yet each would only forward to a single member function. With member pointers, each call names the predicate and the label directly, and no further include is needed.

The two smaller helpers follow the same idea. `FlagLines` holds the conversion from `cli::FlagUsages` to trimmed text, including the set of trailing characters that is now written twice. It returns a `std::string` rather than a view, because `TrimRight` yields a view into the temporary listing, which must not outlive the expression. `Section` puts the blank line and the header before a body. The body brings its own leading line break, since a child listing already starts each line with one.

That last choice matters for the flags. Today the local flags follow their header after `"\n"`, whereas the inherited flags follow theirs after `"\n  "`. The flag listing already indents its own lines, so the first global flag sits two blanks further in than it would under the local header. It is tempting to fold both into one flag-section helper, but that would move the text. I keep the two prefixes at the call sites, so the difference stays in plain sight and the output does not change.

I also keep the `HasAvailableSubCommands()` condition on the sub-command section instead of testing for an empty listing there. It is probably equivalent to finding one available child, but that depends on the command class, and the closing hint about `--help` uses the same condition. Keeping it means the section and the hint still appear together. The documentation pointer likewise stays inside the inherited-flags branch.

Take an available child named `send` with a padding of 4 and the description `Send a message`, under a header `COMMANDS:`. The present lines append `"\n\nCOMMANDS:\n  send Send a message"`, and the new lines produce the same text, with `Section` supplying the first part and `ChildLines` the rest. For a command whose children include no help topic, the present code leaves `topics` false and appends nothing. In the new code `ChildLines` returns an empty string, and again nothing is appended.

Callers are unaffected: the root command's `usage_func` still calls `RenderUsage(layout, command)` and gets the same string. A test can fill a `HelpLayout` by hand and compare whole strings. It should cover a command with both available children and help topics, one with neither, and one with local and inherited flags, so that the two different flag prefixes are pinned. Aliases and an example belong in one of those cases too, because their sections now go through `Section`.

@@ -18,6 +18,27 @@
   return s;
 }
 
+// A blank line, the header and `body`, which starts with its own line break.
+std::string Section(const std::string& header, const std::string& body) {
+  return "\n\n" + header + body;
+}
+
+// One line for each child that `listed` accepts: its padded `label` and its short description.
+// Empty when no child is accepted.
+std::string ChildLines(const cli::Command& c, bool (cli::Command::*listed)() const,
+                       std::string (cli::Command::*label)() const) {
+  std::string out;
+  for (const auto& child : c.commands())
+    if ((child.get()->*listed)())
+      out += "\n  " + Pad((child.get()->*label)(), child->NamePadding()) + " " + child->short_desc;
+  return out;
+}
+
+// The listing of `flags` without trailing white space.
+std::string FlagLines(const std::vector<cli::Flag*>& flags) {
+  return std::string(TrimRight(cli::FlagUsages(flags), " \n\t\r"));
+}
+
 std::string Join(const std::vector<std::string>& words, const std::string& separator) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) out += (i ? separator : "") + words[i];
@@ -33,30 +54,20 @@
   if (!c.aliases.empty()) {
     std::vector<std::string> names{c.Name()};
     names.insert(names.end(), c.aliases.begin(), c.aliases.end());
-    out += "\n\n" + l.aliases + "\n  " + Join(names, ", ");
+    out += Section(l.aliases, "\n  " + Join(names, ", "));
   }
-  if (!c.example.empty()) out += "\n\n" + l.examples + "\n  " + c.example;
-  if (c.HasAvailableSubCommands()) {
-    out += "\n\n" + l.commands;
-    for (const auto& child : c.commands())
-      if (child->IsAvailableCommand())
-        out += "\n  " + Pad(child->Name(), child->NamePadding()) + " " + child->short_desc;
-  }
-  if (c.HasAvailableLocalFlags())
-    out += "\n\n" + l.flags + "\n" + std::string(TrimRight(cli::FlagUsages(c.LocalFlags()), " \n\t\r"));
+  if (!c.example.empty()) out += Section(l.examples, "\n  " + c.example);
+  if (c.HasAvailableSubCommands())
+    out += Section(l.commands, ChildLines(c, &cli::Command::IsAvailableCommand, &cli::Command::Name));
+  if (c.HasAvailableLocalFlags()) out += Section(l.flags, "\n" + FlagLines(c.LocalFlags()));
   if (c.HasAvailableInheritedFlags()) {
-    out += "\n\n" + l.global_flags + "\n  " + std::string(TrimRight(cli::FlagUsages(c.InheritedFlags()), " \n\t\r"));
+    out += Section(l.global_flags, "\n  " + FlagLines(c.InheritedFlags()));
     // The pointer to the documentation appears only together with global flags.
     out += "\n\nFor more information on supported flag values and format please visit " + l.docs_url;
   }
-  bool topics = false;
-  for (const auto& child : c.commands()) topics = topics || child->IsAdditionalHelpTopicCommand();
-  if (topics) {
-    out += "\n\n" + l.help_topics;
-    for (const auto& child : c.commands())
-      if (child->IsAdditionalHelpTopicCommand())
-        out += "\n  " + Pad(child->CommandPath(), child->NamePadding()) + " " + child->short_desc;
-  }
+  const std::string topics =
+      ChildLines(c, &cli::Command::IsAdditionalHelpTopicCommand, &cli::Command::CommandPath);
+  if (!topics.empty()) out += Section(l.help_topics, topics);
   if (c.HasAvailableSubCommands())
     out += "\n\nUse \"orbit " + c.CommandPath() + " command --help\" for more information about a command.";
   return out + "\n";
